The states are described twice in the time zone code: one list goes from IBGE code to letters, and another goes from letters to zone and offset. Anyone who adds or corrects a state has to keep both in step. If they drift apart, a document silently gets the machine's zone instead of its state's, with no error. Keep each state's code, letters, zone and offset together in one place, and let a lookup by code work without passing through the letters. The zone, name and time returned for each known or unknown state must stay as they are today.

The knowledge about a state is split in two today. `fusos()` is a hash from the two letters to a zone name and an offset in hours, and `siglaDoCodigo` is a switch from the IBGE code to the same two letters. Nothing ties the two together except that both happen to spell the letters alike. Both cover the same 27 states, so no result is wrong at the moment. The weakness is in how they have to be maintained.

The cost of a mismatch is high because it is silent. `siglaDoCodigo` returns an empty string for an unknown code, and a lookup that finds no entry returns `QTimeZone::systemTimeZone()`. Suppose the GO entry disappeared from the hash while `case 52` stayed. Code 52 would still become GO, GO would match nothing, and the document would carry the machine's time. On a machine set to the São Paulo zone nobody would notice, and on one set to UTC the written offset would be wrong.

The code path is also the one that matters most. The XML writers and the printed documents nearly all start from a numeric code, either the issuer's `cUF` or the first two digits of a key. Each of those calls turns a number into text, and that text is then trimmed, uppercased and hashed, although it came from a literal that is already clean. The normalization is meant for letters that a caller supplies, so a code has no reason to go through it.

I therefore want one row per state holding `cUF`, `sigla`, `nome` and `horas`, and two small lookups over those rows. `fusoDaSigla` searches by letters and `fusoDoCodigo` searches by code. Both return a pointer to the row, or `nullptr` when there is none. A state is then added or corrected in a single row, and it is no longer possible for its code to be known while its zone is missing.

A smaller step would be to keep the hash, put the code inside each `Fuso`, and scan the values for a code. That removes the switch, but it leaves a container keyed by letters that is walked in no particular order for half of its uses. Two hashes, one per key, would bring the duplication back in another form. For 27 rows a plain array with a linear search is simpler than either, and it can be `constexpr`, so there is no construction on first use.

I order the rows by code, as the switch does. The searches do not depend on that order, but it makes a missing or repeated code easy to spot when reading. I do not add a binary search, because it would turn the order into a requirement in exchange for very little on a table of this size.

The addresses of the entries matter, because the cache of loaded zones uses them as keys. The present comment relies on the hash never changing after it is built. A `constexpr` array at namespace scope gives the same guarantee more directly, since its elements have static storage and cannot move. The cache can therefore keep its key type, and SP and RJ still get separate entries even though both name America/Sao_Paulo. I leave that behaviour alone because it is not part of this need.

Once a row can be found in two ways, the work behind it should take the row itself. The body of `FusoDaUF` becomes `zonaDoFuso`, which takes a `const Fuso *`, and the body of `HoraNaUF` becomes `horaNoFuso` in the same manner. The public functions for letters and for codes then each consist of one lookup and one call. The alternative of having the code functions read `sigla` from the row and call the letter functions would keep the detour that I want to remove.

Take code 35. Under the present lines `siglaDoCodigo(35)` gives SP, the hash finds America/Sao_Paulo with -3, and that zone is loaded or replaced by a fixed offset of -10800 seconds. Under the new lines `fusoDoCodigo(35)` stops at the row that holds 35, SP, America/Sao_Paulo and -3, and `zonaDoFuso` loads the same name with the same replacement. Code 13 likewise still ends in America/Manaus, with -14400 seconds if the machine cannot load it.

For an unknown code such as 91, the present switch falls to its default, the empty string matches no entry, and the machine's zone comes back. The new search reaches the end of the array and returns `nullptr`, which `zonaDoFuso` answers with the same `QTimeZone::systemTimeZone()`. This has to stay exactly so, because events take their code from the start of a key, and `toInt()` gives 0 for text that is not a number. `NomeFusoDaUF` also has to keep returning an empty string for unknown letters, so it tests the pointer before it reads the name.

The tolerance for spaces and case has to survive as well. `NomeFusoDaUF` and `FusoDaUF` each repeat `uf.trimmed().toUpper()` today, and in the new shape that happens once, inside `fusoDaSigla`. The text " sp " becomes SP and finds the row of São Paulo, and "mt" still names America/Cuiaba. Comparing with `QLatin1String` is an exact comparison of the whole text, so "S" or "SPX" matches nothing, just as it fails as a hash key now.

An unset time must still pass through untouched. The validity test stays the first statement of the conversion, ahead of `zonaDoFuso`, so an invalid `QDateTime` loads no zone. The only work done before that test is the search for the row, which has no side effects. The conversion kept per thread lives in the shared body, so calls by letters and calls by code go on sharing it.

Some comments have to follow the code. The opening description names `siglaDoCodigo` as the step from codes to letters and `HoraNaUF` as the place of the conversion, and neither would be true any longer. The remark about addresses used as cache keys moves to the table and names `zonaDoFuso`. The declarations in the header keep their names and signatures, so callers need no change.

The main risk is a slip while the two lists are joined, because a wrong pairing would compile without complaint. A test should go through all 27 codes, compare `FusoDoCodigoUF` with `FusoDaUF` for the expected letters, and check `NomeFusoDaUF` for each of them. It should also pin down code 0, empty letters and " sp ". A last case should convert one moment by letters and by code and expect equal results, and an invalid time should come back invalid from both.

@@ -1,7 +1,7 @@
 /*
- * Turns a moment into the local time of a Brazilian state. Codes become letters through
- * siglaDoCodigo, letters become a zone through FusoDaUF, and HoraNaUF does the conversion that the
- * other time functions end in. Two caches are shared between calls: the loaded zones, one set per
+ * Turns a moment into the local time of a Brazilian state. A code or a pair of letters finds the
+ * state's row in one table, zonaDoFuso gives the zone of a row, and horaNoFuso does the conversion
+ * that the time functions end in. Two caches are shared between calls: the loaded zones, one set per
  * process behind a mutex, and the last conversion, one per thread and so without a lock. A state
  * that is not in the table falls back to the machine's zone instead of failing.
  */
@@ -15,82 +15,62 @@
 namespace {
 
 struct Fuso {
+    int cUF; // the state's IBGE code
+    const char *sigla;
     const char *nome;
     int horas; // offset from UTC
 };
 
-// Built on first use and never changed afterwards; FusoDaUF relies on that, since it uses the
-// addresses of these entries as cache keys.
-const QHash<QString, Fuso> &fusos()
+// Each state once, in the order of the codes. The rows never move; zonaDoFuso relies on that,
+// since it uses their addresses as cache keys.
+constexpr Fuso fusos[] = {
+    {11, "RO", "America/Porto_Velho", -4}, {12, "AC", "America/Rio_Branco", -5},
+    {13, "AM", "America/Manaus", -4},      {14, "RR", "America/Boa_Vista", -4},
+    {15, "PA", "America/Belem", -3},       {16, "AP", "America/Belem", -3},
+    {17, "TO", "America/Araguaina", -3},   {21, "MA", "America/Fortaleza", -3},
+    {22, "PI", "America/Fortaleza", -3},   {23, "CE", "America/Fortaleza", -3},
+    {24, "RN", "America/Fortaleza", -3},   {25, "PB", "America/Fortaleza", -3},
+    {26, "PE", "America/Recife", -3},      {27, "AL", "America/Maceio", -3},
+    {28, "SE", "America/Maceio", -3},      {29, "BA", "America/Bahia", -3},
+    {31, "MG", "America/Sao_Paulo", -3},   {32, "ES", "America/Sao_Paulo", -3},
+    {33, "RJ", "America/Sao_Paulo", -3},   {35, "SP", "America/Sao_Paulo", -3},
+    {41, "PR", "America/Sao_Paulo", -3},   {42, "SC", "America/Sao_Paulo", -3},
+    {43, "RS", "America/Sao_Paulo", -3},   {50, "MS", "America/Campo_Grande", -4},
+    {51, "MT", "America/Cuiaba", -4},      {52, "GO", "America/Sao_Paulo", -3},
+    {53, "DF", "America/Sao_Paulo", -3},
+};
+
+// Both searches give nullptr for a state that is not in the table.
+const Fuso *fusoDaSigla(const QString &uf)
 {
-    static const QHash<QString, Fuso> f = {
-        {QStringLiteral("AC"), {"America/Rio_Branco", -5}}, {QStringLiteral("AL"), {"America/Maceio", -3}},
-        {QStringLiteral("AP"), {"America/Belem", -3}},      {QStringLiteral("AM"), {"America/Manaus", -4}},
-        {QStringLiteral("BA"), {"America/Bahia", -3}},      {QStringLiteral("CE"), {"America/Fortaleza", -3}},
-        {QStringLiteral("DF"), {"America/Sao_Paulo", -3}},  {QStringLiteral("ES"), {"America/Sao_Paulo", -3}},
-        {QStringLiteral("GO"), {"America/Sao_Paulo", -3}},  {QStringLiteral("MA"), {"America/Fortaleza", -3}},
-        {QStringLiteral("MT"), {"America/Cuiaba", -4}},     {QStringLiteral("MS"), {"America/Campo_Grande", -4}},
-        {QStringLiteral("MG"), {"America/Sao_Paulo", -3}},  {QStringLiteral("PA"), {"America/Belem", -3}},
-        {QStringLiteral("PB"), {"America/Fortaleza", -3}},  {QStringLiteral("PR"), {"America/Sao_Paulo", -3}},
-        {QStringLiteral("PE"), {"America/Recife", -3}},     {QStringLiteral("PI"), {"America/Fortaleza", -3}},
-        {QStringLiteral("RJ"), {"America/Sao_Paulo", -3}},  {QStringLiteral("RN"), {"America/Fortaleza", -3}},
-        {QStringLiteral("RS"), {"America/Sao_Paulo", -3}},  {QStringLiteral("RO"), {"America/Porto_Velho", -4}},
-        {QStringLiteral("RR"), {"America/Boa_Vista", -4}},  {QStringLiteral("SC"), {"America/Sao_Paulo", -3}},
-        {QStringLiteral("SP"), {"America/Sao_Paulo", -3}},  {QStringLiteral("SE"), {"America/Maceio", -3}},
-        {QStringLiteral("TO"), {"America/Araguaina", -3}},
-    };
-    return f;
+    // Spaces and case are forgiven: " sp " finds SP.
+    const QString sigla = uf.trimmed().toUpper();
+    for (const Fuso &f : fusos)
+        if (sigla == QLatin1String(f.sigla))
+            return &f;
+    return nullptr;
 }
 
-// An unknown code gives an empty string, which matches no entry of fusos and so leads to the
-// machine's zone.
-QString siglaDoCodigo(int cUF)
+const Fuso *fusoDoCodigo(int cUF)
 {
-    switch (cUF) {
-    case 11: return QStringLiteral("RO");
-    case 12: return QStringLiteral("AC");
-    case 13: return QStringLiteral("AM");
-    case 14: return QStringLiteral("RR");
-    case 15: return QStringLiteral("PA");
-    case 16: return QStringLiteral("AP");
-    case 17: return QStringLiteral("TO");
-    case 21: return QStringLiteral("MA");
-    case 22: return QStringLiteral("PI");
-    case 23: return QStringLiteral("CE");
-    case 24: return QStringLiteral("RN");
-    case 25: return QStringLiteral("PB");
-    case 26: return QStringLiteral("PE");
-    case 27: return QStringLiteral("AL");
-    case 28: return QStringLiteral("SE");
-    case 29: return QStringLiteral("BA");
-    case 31: return QStringLiteral("MG");
-    case 32: return QStringLiteral("ES");
-    case 33: return QStringLiteral("RJ");
-    case 35: return QStringLiteral("SP");
-    case 41: return QStringLiteral("PR");
-    case 42: return QStringLiteral("SC");
-    case 43: return QStringLiteral("RS");
-    case 50: return QStringLiteral("MS");
-    case 51: return QStringLiteral("MT");
-    case 52: return QStringLiteral("GO");
-    case 53: return QStringLiteral("DF");
-    default: return QString();
-    }
+    for (const Fuso &f : fusos)
+        if (f.cUF == cUF)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
 
 QString NomeFusoDaUF(const QString &uf)
 {
-    // Spaces and case are forgiven: " sp " finds SP.
-    const auto it = fusos().constFind(uf.trimmed().toUpper());
-    return it == fusos().constEnd() ? QString() : QString::fromLatin1(it->nome);
+    const Fuso *fuso = fusoDaSigla(uf);
+    return fuso ? QString::fromLatin1(fuso->nome) : QString();
 }
 
-QTimeZone FusoDaUF(const QString &uf)
+// The zone of a row of the table; without a row, the machine's zone.
+static QTimeZone zonaDoFuso(const Fuso *fuso)
 {
-    const auto it = fusos().constFind(uf.trimmed().toUpper());
-    if (it == fusos().constEnd())
+    if (!fuso)
         return QTimeZone::systemTimeZone();
     // Each zone read once per process (the zone's data is shared by its copies).
     static std::mutex guarda;
@@ -100,19 +80,24 @@
     // Held until the return value has been copied, because an insert by another thread may move
     // the entries z points to.
     std::lock_guard<std::mutex> trava(guarda);
-    auto z = lidos.constFind(&*it);
+    auto z = lidos.constFind(fuso);
     if (z == lidos.constEnd()) {
-        const QTimeZone lido(QByteArray(it->nome));
+        const QTimeZone lido(QByteArray(fuso->nome));
         // A zone the machine cannot load is replaced by its fixed offset in seconds: -3 hours
         // gives -10800.
-        z = lidos.insert(&*it, lido.isValid() ? lido : QTimeZone(it->horas * 3600));
+        z = lidos.insert(fuso, lido.isValid() ? lido : QTimeZone(fuso->horas * 3600));
     }
     return *z;
 }
 
+QTimeZone FusoDaUF(const QString &uf)
+{
+    return zonaDoFuso(fusoDaSigla(uf));
+}
+
 QTimeZone FusoDoCodigoUF(int cUF)
 {
-    return FusoDaUF(siglaDoCodigo(cUF));
+    return zonaDoFuso(fusoDoCodigo(cUF));
 }
 
 static QDateTime semMilissegundos(QDateTime d)
@@ -122,12 +107,12 @@
     return d.addMSecs(-d.time().msec());
 }
 
-QDateTime HoraNaUF(const QDateTime &instante, const QString &uf)
+static QDateTime horaNoFuso(const QDateTime &instante, const Fuso *fuso)
 {
     // An unset time stays unset, so optional times can pass through here.
     if (!instante.isValid())
         return instante;
-    const QTimeZone zona = FusoDaUF(uf);
+    const QTimeZone zona = zonaDoFuso(fuso);
     // A time already in the zone and without milliseconds (a note's times once set, then
     // written, keyed and printed) is what the conversion would give back.
     if (instante.timeSpec() == Qt::TimeZone && instante.timeZone() == zona && instante.toMSecsSinceEpoch() % 1000 == 0)
@@ -152,9 +137,14 @@
     return r;
 }
 
+QDateTime HoraNaUF(const QDateTime &instante, const QString &uf)
+{
+    return horaNoFuso(instante, fusoDaSigla(uf));
+}
+
 QDateTime HoraNoCodigoUF(const QDateTime &instante, int cUF)
 {
-    return HoraNaUF(instante, siglaDoCodigo(cUF));
+    return horaNoFuso(instante, fusoDoCodigo(cUF));
 }
 
 QDateTime AgoraNaUF(const QString &uf)
